Pack versions that carry build metadata, such as 1.2.10+b1, are ordered wrongly. The "+b1" sticks to the last number, so 1.2.10+b1 ranks below 1.2.9, and the fallback search can settle on an older installed pack. Build metadata should no longer disturb the numbers before it. It should only decide between versions that are otherwise equal, where a version without it comes first. Versions without a "+" must keep the order they have today. Ordering the installed version folders should also stop splitting the same folder names again for every comparison.

The fault is in how compareVersions cuts its input. It looks for the first '-' in each text, hands everything before it to compareDotted, and treats everything after it as the suffix. A '+' has no meaning there, so build metadata stays attached to whichever dotted part comes before it. That part is then no longer all digits, and compareDotted falls back to byte order for it.

Take "1.2.10+b1" against "1.2.9". Today the parts "1" and "2" match, and the third pair is "10+b1" against "9". Because "10+b1" is not a number, the two compare as text, '1' sorts before '9', and the result is -1. With the build set aside, the third pair is "10" against "9", both are numbers, the longer one is larger, and the result is 1.

The same thing happens inside a suffix. "1.2.0-2+b1" against "1.2.0-10" compares "2+b1" with "10" as text today and gives 1, although pre-release 2 comes before pre-release 10. With the build cut off first, the suffix parts are "2" and "10", they compare as numbers, and the result is -1.

This matters in find, which sorts the version folders with compareVersions and takes them from the highest down when the named version is missing or not given. With folders 1.2.9 and 1.2.10+b1 that both hold a description, it tries 1.2.9 first and stops there. The settings reader also uses compareVersions, to keep the candidate with the higher cversion, so its choice improves for such versions as well.

I want the version split into three pieces: release, suffix and build. The build has to come off first, at the first '+', and the '-' is looked for only in what remains. Otherwise "1.2.0+b-7" would be read as a pre-release because of a dash that belongs to its build. Within the remainder, the first '-' still starts the suffix, so a suffix may hold further dashes and dots as before.

One option is to drop the build entirely and call two such versions equal. I prefer to let it break ties. platform::listFolders returns names in no set order, so if 1.2.0+1 and 1.2.0+2 compared equal, the chosen folder could depend on how the system happens to list them. Using the build last, under the same dotted rules, gives those folders a fixed order and never outweighs the release or the suffix.

The tie-break has consequences a caller can see. "1.2.0+9" against "1.2.0+10" gives 1 today, since "0+9" and "0+10" compare as text, and it gives -1 once the build parts are numbers of their own. "1.2+b1" against "1.2.0" also moves from 1 to -1, because the release 1.2 runs out before 1.2.0 and decides first. "1.2.0+b1" still ranks above "1.2.0", because an absent build has no parts and the side that runs out first is the smaller.

The absent suffix needs the opposite rule, since 1.2.0-rc1 must come before 1.2.0, so it keeps an explicit check. I can represent absence by an empty vector without a separate flag, because dottedParts always yields at least one part, even for empty text. "1.2.0-" therefore has a suffix consisting of one empty part and still ranks below "1.2.0", as it does now.

For any text without a '+', the cut reduces to the present one: the same release, the same suffix and no build. The pairwise loop stays as it is and simply takes the parts instead of splitting text itself. So the results for those versions stay the same, including "rc10" sorting before "rc2" as text and 5.10.0 coming before 5.9.0 when the highest is taken first.

The second weakness is cost in the sort. Every call of the comparator splits both folder names again, with two vectors for the dotted parts and two more when both names have suffixes and the releases match. Adding a third piece would only increase that. With a parsed form available, each folder name can be split once before the sort, and the comparator can work on parts that already exist.

That needs care with lifetimes, because the parts are std::string_view objects into the names. Sorting a vector of strings moves the strings, and a short string usually keeps its characters inside the object, so its views would then point at the wrong bytes. I therefore leave the names where they are and sort small candidates that hold a pointer to the name and the parsed parts. The names are copied out in order only after the sort has finished.

The filtering fits in the same helper. Today the loop in find skips the named version, which has already failed, and any folder name that is not plain. Doing this before parsing means those names take no part in the sort, and the loop is left with trying each folder and stopping at the first installed one. The pointers must be taken after the filtering, since erasing elements shifts the strings.

I keep compareVersions as the public entry with its signature, so callers compile as before, and it parses both texts and compares the results. I do not make find prefer a folder that differs from the named version only in its build. The rule of trying the named folder and then the highest is simple, and changing it would be a separate decision about which pack a project gets.

Tests should pin each rule in both directions: 1.2.10+b1 above 1.2.9, 1.2.0-2+b1 below 1.2.0-10, 1.2.0+b1 above 1.2.0, 1.2.0+9 below 1.2.0+10, and 1.2.0+b-7 above 1.2.0-rc1 so that the dash in a build stays harmless. A lookup case with the folders 1.2.9 and 1.2.10+b1, each holding a description, should return the second when no version is named. The existing comparisons without a '+' serve as the guard that nothing else moves.

@@ -37,6 +37,14 @@
     return sign(a.compare(b));
 }
 
+// A version cut into its dotted parts: "1.2.0-rc1+b7" has the release 1.2.0, the suffix rc1 and
+// the build b7. The parts are views into the version's text, which must outlive them unmoved.
+struct VersionParts {
+    std::vector<std::string_view> release;
+    std::vector<std::string_view> suffix;  // no parts when the version has no "-"
+    std::vector<std::string_view> build;   // no parts when the version has no "+"
+};
+
 // The parts are views into text, so they stay valid only while the caller's string lives.
 std::vector<std::string_view> dottedParts(std::string_view text)
 {
@@ -45,10 +53,25 @@
     return parts;
 }
 
-int compareDotted(std::string_view a, std::string_view b)
-{
-    const std::vector<std::string_view> left = dottedParts(a);
-    const std::vector<std::string_view> right = dottedParts(b);
+VersionParts parseVersion(std::string_view text)
+{
+    VersionParts parts;
+    // The build is cut off first, so a dash inside it does not start a suffix.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos)
+        parts.build = dottedParts(text.substr(plus + 1));
+    const std::string_view ordered = text.substr(0, plus);
+    // Only the first '-' splits a version from its suffix, and the suffix may hold further dashes
+    // and dots. Even an empty suffix has one part, so "1.2.0-" still counts as suffixed.
+    const std::size_t dash = ordered.find('-');
+    parts.release = dottedParts(ordered.substr(0, dash));
+    if (dash != std::string_view::npos)
+        parts.suffix = dottedParts(ordered.substr(dash + 1));
+    return parts;
+}
+
+int compareParts(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+{
     // Parts compare pairwise, and the first difference decides. A side that runs out while all
     // earlier parts matched is the smaller, so 1.2 comes before 1.2.0.
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -66,12 +89,58 @@
     return 0;
 }
 
+// The release decides first, then the suffix, and the build only between versions equal so far.
+int compareParsed(const VersionParts& a, const VersionParts& b)
+{
+    const int release = compareParts(a.release, b.release);
+    if (release != 0)
+        return release;
+    // With equal releases, the suffixed version ranks lower: 1.2.0-rc1 against 1.2.0 gives -1.
+    if (a.suffix.empty() != b.suffix.empty())
+        return a.suffix.empty() ? 1 : -1;
+    // Two suffixes compare by the same dotted rules, so "rc10" sorts before "rc2" as text.
+    const int suffix = compareParts(a.suffix, b.suffix);
+    if (suffix != 0)
+        return suffix;
+    // A version without a build has no parts here and is the smaller: 1.2.0 comes before 1.2.0+b1.
+    return compareParts(a.build, b.build);
+}
+
 // A name that stays one folder below its parent: no separator, drive or climbing.
 bool isPlainFolderName(std::string_view name)
 {
     // Rejects both separator styles and ':', so a vendor, name or version joined below the root
     // cannot climb out of its own folder or switch drive.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The version folders of a pack from the highest down, so 5.10.0 comes before 5.9.0. Left out are
+// the version named by the project, which the caller has tried already, and any folder name that is
+// not plain, which is never joined.
+std::vector<std::string> versionsHighestFirst(const std::string& packFolder, const std::string& named)
+{
+    std::vector<std::string> names;
+    platform::listFolders(packFolder, names);
+    std::erase_if(names, [&](const std::string& name) { return name == named || !isPlainFolderName(name); });
+
+    // Each name is parsed once, before the sort. The sort moves the candidates and never the names,
+    // because the parts are views into them.
+    struct Candidate {
+        const std::string* name;
+        VersionParts parts;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& name : names)
+        candidates.push_back({&name, parseVersion(name)});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return compareParsed(a.parts, b.parts) > 0; });
+
+    std::vector<std::string> ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ordered.push_back(*candidate.name);
+    return ordered;
 }
 
 }  // namespace
@@ -106,20 +175,7 @@
 
 int compareVersions(std::string_view a, std::string_view b)
 {
-    // Only the first '-' splits a version from its suffix, and the suffix may hold further dashes
-    // and dots.
-    const std::size_t dashA = a.find('-');
-    const std::size_t dashB = b.find('-');
-    const int order = compareDotted(a.substr(0, dashA), b.substr(0, dashB));
-    if (order != 0)
-        return order;
-    const bool suffixA = dashA != std::string_view::npos;
-    const bool suffixB = dashB != std::string_view::npos;
-    // With equal dotted parts, the suffixed version ranks lower: 1.2.0-rc1 against 1.2.0 gives -1.
-    if (suffixA != suffixB)
-        return suffixA ? -1 : 1;
-    // Two suffixes compare by the same dotted rules, so "rc10" sorts before "rc2" as text.
-    return suffixA ? compareDotted(a.substr(dashA + 1), b.substr(dashB + 1)) : 0;
+    return compareParsed(parseVersion(a), parseVersion(b));
 }
 
 PackIndex::PackIndex(std::string root) : root(std::move(root)) {}
@@ -163,16 +219,7 @@
         if (!id.version.empty())
             tryFolder(id.version);
         if (!installed) {
-            std::vector<std::string> versions;
-            platform::listFolders(packFolder, versions);
-            // Sorting by compareVersions, highest first, puts 5.10.0 before 5.9.0.
-            std::sort(versions.begin(), versions.end(),
-                      [](const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; });
-            for (const std::string& version : versions) {
-                // The named version has already failed, and a folder name that is not plain is
-                // never joined.
-                if (version == id.version || !isPlainFolderName(version))
-                    continue;
+            for (const std::string& version : versionsHighestFirst(packFolder, id.version)) {
                 tryFolder(version);
                 if (installed)
                     break;
